When a host sends dense automation, `TimedEvents::applyBefore` writes every event straight into the shared `params` atomics and raises `dirty` each time, although only the last value of a parameter within one applied part counts. The superseded values are wasted atomic work on the audio thread, and other threads can briefly read them. Each call should publish just the final accepted value of each parameter, then raise `dirty` once, and leave `dirty` alone if nothing was accepted. Filtering, clamping, stopping times and final values must stay the same. The order in which different parameters are written within a call may change.

Today `applyBefore` walks the host's list from `next_` and hands each header to `applyOne`. That function filters the event, clamps its value, exchanges it into `pl.params` and then exchanges `true` into `pl.dirty`. Every accepted event therefore costs two sequentially consistent atomic exchanges, whether or not a later event in the same call replaces its value. The header's contract already says that within one control chunk the last value for a parameter wins, so the earlier writes serve no purpose.

The cost is one half of the problem and visibility is the other. The entries of `params` are atomics because the host's main thread and its audio thread share them. While a dense run of events is being applied, a reader on the other thread can pick up a value that is replaced a moment later, before `applyBefore` even returns. The editor probably reads its knob positions from these atomics, so it could draw a position that the audio code never acts on.

The root cause is that selecting an event and publishing its value happen in one step. I want to separate them. `acceptedValue` keeps exactly the present conditions and returns the event, or null when there is nothing to apply. `ValueBatch` remembers the last accepted value per parameter while the scan runs, and its `commit` publishes the result once the scan has stopped. `applyBefore` then consists of a scan followed by one `commit`.

The batch is a `ParamValues` array plus a 32-bit mask of the ids that were touched. There are 25 parameters, so the mask fits, and a `static_assert` stops the build if the table ever outgrows it. Both live on the stack, so nothing allocates on the audio thread. Walking the set bits with `std::countr_zero` visits only the parameters that changed. This needs `<bit>` and therefore C++20, which the code base already requires because `Setting` has a defaulted `operator==`. Keeping the batch as a member of `TimedEvents` would mean altering its header for state that never outlives one call, so a local object is the better fit.

I also considered scanning the list backwards and taking the first hit per parameter. That would need the end of the part first, and finding it means a forward scan anyway because of the stop condition on `time`. Another option is to skip the store when the new value equals the current one. That would change when `dirty` is raised, since a repeated identical value raises it today, and it does nothing about superseded values, so I leave that behaviour alone.

Take `applyBefore(pl, 64)` with values 0.2, 0.4 and 0.6 for parameter 2 at times 0, 10 and 20, and 0.5 for parameter 4 at time 21, all assumed to lie within their rows. The present code performs four exchanges on `params` and four on `dirty`, and 0.2 and 0.4 are each readable for a moment. With the batch there are two exchanges on `params` and one on `dirty`, and parameter 2 goes directly to 0.6. The final state is identical: 0.6, 0.5 and `dirty` set.

Rejected events need care. Suppose parameter 2 receives 0.3 and then a NaN in the same part. Today the NaN is skipped and 0.3 stays. `acceptedValue` returns null for the NaN, so it never reaches the batch and 0.3 is still what gets published. Clamping moves to `commit`, where it is applied to the surviving value only. That gives the same result as before, because each clamp depends only on its own value and the earlier results were overwritten anyway. A null header still does not stop the scan.

The early `return` at the first event at or past `end` has to become a `break`, otherwise the values gathered up to that point would be lost. `next_` still points at that event, so the next call resumes there. For events at times 0, 64 and 200, `applyBefore(pl, 64)` still publishes only the first. `applyRest` passes `INT64_MAX`, so whatever remains forms a single batch; its comment should say so. Parameters are now written in id order rather than list order, which makes no difference to the thread doing the applying, because it sees them only after the call. `dirty` still follows the values it announces.

Tests should pin the final values for several events on one parameter, a valid value followed by a non-finite one, and an out-of-range value clamped to its row. They should check that a part whose events are all rejected, or that contains none, leaves a cleared `dirty` false. A split list should show that values before `end` are published even when the scan stops on a later event. The number of atomic writes is not directly observable, so I would confirm that by reading `commit` rather than by building a test around it.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 #include "plugin/events.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Only core-space parameter value events are applied; null headers, other event types, unknown ids
-// and NaN or infinite values are skipped. The stored value is clamped to the parameter's row, and
-// the dirty flag is set.
-void applyOne(Plugin& pl, const clap_event_header_t* h) {
-    if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) return;
+// The parameter value event behind a header, or null when there is nothing to apply: null headers,
+// anything but core-space parameter value events, unknown ids and NaN or infinite values are
+// skipped.
+const clap_event_param_value_t* acceptedValue(const clap_event_header_t* h) {
+    if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE)
+        return nullptr;
     const auto* ev = reinterpret_cast<const clap_event_param_value_t*>(h);
-    if (ev->param_id >= kParamCount || !std::isfinite(ev->value)) return;
-    pl.params[ev->param_id].exchange(clampToRow(static_cast<int>(ev->param_id), ev->value));
-    pl.dirty.exchange(true);
+    if (ev->param_id >= kParamCount || !std::isfinite(ev->value)) return nullptr;
+    return ev;
 }
 
 bool pushParamValue(const clap_output_events_t* out, const GuiEv& e) {
@@ -42,6 +43,34 @@
     return out->try_push(out, &ev.header);
 }
 
+// The last accepted value of each parameter in one scan of the event list. The shared atomics are
+// written only by commit, so values superseded within the scan are never seen by another thread.
+// Lives on the stack; no allocation.
+class ValueBatch {
+public:
+    void take(const clap_event_param_value_t& ev) {
+        values_[ev.param_id] = ev.value;
+        touched_ |= uint32_t{1} << ev.param_id;
+    }
+
+    // Stores each gathered value, clamped to its parameter's row, and then sets the dirty flag.
+    // An empty batch leaves the flag alone.
+    void commit(Plugin& pl) const {
+        if (!touched_) return;
+        // Each round clears the lowest set bit, whose position is the parameter id.
+        for (uint32_t rest = touched_; rest; rest &= rest - 1) {
+            const int id = std::countr_zero(rest);
+            pl.params[id].exchange(clampToRow(id, values_[id]));
+        }
+        pl.dirty.exchange(true);
+    }
+
+private:
+    static_assert(kParamCount <= 32, "touched_ holds one bit per parameter");
+    ParamValues values_{};  // meaningful only where touched_ has the id's bit
+    uint32_t touched_ = 0;
+};
+
 } // namespace
 
 void apply_events(Plugin& pl, const clap_input_events_t* in) {
@@ -55,15 +84,18 @@
     // next_ persists across calls, so each event is applied at most once. For example, with events
     // at times 0, 64 and 200: applyBefore(pl, 64) applies only the first, applyBefore(pl, 128)
     // applies the second, and applyRest applies the third.
+    ValueBatch batch;
     for (; next_ < count_; ++next_) {
         const clap_event_header_t* h = in_->get(in_, next_);
-        // A null header does not stop the scan; applyOne skips it.
-        if (h && static_cast<int64_t>(h->time) >= end) return;
-        applyOne(pl, h);
+        // A null header does not stop the scan; acceptedValue skips it.
+        if (h && static_cast<int64_t>(h->time) >= end) break;
+        if (const auto* ev = acceptedValue(h)) batch.take(*ev);
     }
+    batch.commit(pl);
 }
 
-// Every event time is a 32-bit unsigned value, so it always lies below INT64_MAX.
+// Every event time is a 32-bit unsigned value, so it always lies below INT64_MAX and all that is
+// left of the list goes in as one batch.
 void TimedEvents::applyRest(Plugin& pl) { applyBefore(pl, INT64_MAX); }
 
 void emit_gui(Plugin& pl, const clap_output_events_t* out) {
